The test for class objects that the program registers itself uses only a class id with no registry keys. It therefore passes even if the library asks the registry before its own table. Please cover the case where the program and the registry both serve the same class, including aggregation and the return to the component after revocation. Also pin down that a registration holds its class object, that registrations are independent of one another, and that a class object may revoke itself during a creation. A test that fails midway must not leave its registration behind for later tests.

The test RegisteredClassObjectsComeFirst promises an order that it does not check. It registers a class object for CLSID_Local, creates an ISample and reads 99. Its own comment says that CLSID_Local has no registry keys, so a successful creation can only have used the registered class object. That proves the table is consulted, but it says nothing about whether the table or the registry is consulted first.

A concrete input shows the gap. Suppose the library looked in the registry first and turned to its table only after a miss. For CLSID_Local the registry lookup would find nothing, the table would then supply the CLocal factory, and GetValue would still give 99. Every check in the present test would pass with the order reversed, although the activation header states that registered class objects are used first.

The missing case needs a class that both sources can serve. CLSID_Sample is the natural choice, because every fixture test starts with the sample component registered. If the program also registers a CLocal factory under CLSID_Sample, the correct order gives 99 from GetValue. With the reversed order the component's object would answer, and its ISampleHelper would be reachable as well. The two outcomes are now distinguishable.

I also want to know that the component is not touched at all while it is hidden. The test closes the fixture's handle, calls CoFreeUnusedLibraries and asserts that the module is not loaded before it registers anything. After the creations it checks that the module is still not loaded. A request for ISampleHelper must give E_NOINTERFACE with a null pointer, since CLocal does not have that interface. A library that quietly fell back to the registry after this refusal would return S_OK.

Revocation is the other half of the case. Once the cookie is revoked, the same CoCreateInstance call has to reach the component again. I avoid relying on the initial value of a fresh sample, because the test has no reason to know it. Instead it calls SetValue(12), which CLocal refuses with E_NOTIMPL, and reads 12 back. The object made earlier from the program's factory must still answer 99, since revoking a registration should not affect objects that already exist.

Aggregation follows the same path and deserves its own test. COuterTest creates its inner object through CLSID_Sample, so with a registered CLocal factory it aggregates a CLocal without any change to the class. The outer object then answers ISample with 99, shares its identity with that pointer, and has no ISampleHelper. The component must report that it can unload, because it contributes no object to this aggregate. The comment on COuterTest says that it aggregates the component's sample, so it has to be widened to say that a registration can change this.

Overriding CLSID_Sample makes cleanup matter more than it does now. The present test revokes its cookie in the body, after several ASSERT_EQ checks. If one of those fails, the revocation is skipped and the registration stays in the process-wide table. For CLSID_Local that damage is limited, but a leftover registration for CLSID_Sample would replace the component in the tests that follow and bury the real failure under unrelated ones.

I let the fixture register class objects and remember each cookie, and TearDown revokes whatever is in that list. A test that has already revoked its registration causes a second call with a spent cookie, which gives E_INVALIDARG and changes nothing, so TearDown ignores the result. A separate guard object in each test would also work. However, tests that check revocation need the raw cookie anyway, and the fixture already owns the other process-wide cleanup. The refused second registration goes through the same method, so it too would be cleaned up if it ever wrongly succeeded.

The lifetime contract is that the registration adds a reference and gives it back on revocation. I compare reference counts rather than assert fixed numbers: the count must rise after registration and return to its starting value after CoRevokeClassObject. This leaves the library free in how many references it keeps. CoGetClassObject must also return the same object that was registered.

After the revocation, the same id can be registered again, and this time the test drops its own pointer before it creates an object. The creation then works only if the registration keeps the factory alive. Together with the counts, this covers both directions: a missing AddRef and a missing Release.

Independence needs two ids, so I add CLSID_LocalTwin beside CLSID_Local. Both are registered with one factory, their cookies must differ, and revoking the first must leave the second working. The second uses REGCLS_SINGLEUSE, which the header says is treated as multiple use, so two creations must both succeed. One of them runs on another thread, because the table belongs to the process and not to the registering thread.

The last case is a class object that calls CoRevokeClassObject from inside its own CreateInstance. The header promises that no lock is held while a module's code runs, and I take that to include the program's own class objects. If the table's lock were held across CreateInstance, this call would probably hang. COneShotFactory records the result of its revocation, which must be S_OK. The object being created must still arrive, and the next creation must give REGDB_E_CLASSNOTREG.

The existing test keeps its checks and gains one. A request with CLSCTX_LOCAL_SERVER must not find a class object registered for in-process use, and without a server activator the answer is REGDB_E_CLASSNOTREG. I assume that the test program installs no activator, which fits how the other local-server check in these tests behaves.

The new cases repeat the same steps, so small helpers for creating an interface, reading a value and making a class object keep them readable. The value 99 becomes kLocalValue, because several tests now compare against it. I leave the older CoCreateInstance calls elsewhere as they are, since rewriting them would not serve this purpose. All new expectations come from the header's stated contract and from the class templates that the tests use, so nothing in the library has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/com/classfactory.h"
@@ -45,6 +46,10 @@
 constexpr CLSID CLSID_Broken = MakeGuid("{2E8C6F10-5B7A-4C3D-9E21-7A1B3C4D5EF1}");
 constexpr CLSID CLSID_Foreign = MakeGuid("{2E8C6F10-5B7A-4C3D-9E21-7A1B3C4D5EF2}");
 constexpr CLSID CLSID_Local = MakeGuid("{2E8C6F10-5B7A-4C3D-9E21-7A1B3C4D5EF3}");
+constexpr CLSID CLSID_LocalTwin = MakeGuid("{2E8C6F10-5B7A-4C3D-9E21-7A1B3C4D5EF4}");
+
+// The value that every CLocal object reports.
+constexpr LONG kLocalValue = 99;
 
 // Registration is expected to store the module's path with links resolved, so the expected text
 // has to be resolved in the same way. A path that realpath rejects comes back unchanged.
@@ -92,7 +97,40 @@
     return h != nullptr;
 }
 
-// An outer object of the test program that aggregates the component's sample.
+// Creates an object without an outer one and asks for the interface that the pointer's type names.
+template <class Itf>
+HRESULT Create(const CLSID& clsid, Itf** out, DWORD clsContext = CLSCTX_INPROC_SERVER)
+{
+    return CoCreateInstance(clsid, nullptr, clsContext, IIDOf<Itf>(), reinterpret_cast<void**>(out));
+}
+
+LONG ValueOf(ISample* sample)
+{
+    LONG v = 0;
+    EXPECT_EQ(sample->GetValue(&v), S_OK);
+    return v;
+}
+
+// The reference count as Release reports it. It is only good for comparing two moments of a test.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// A class object of the test program that creates objects of T.
+template <class T>
+ComPtr<IClassFactory> MakeClassObject()
+{
+    ComObject<ComClassFactory<T>>* raw = nullptr;
+    EXPECT_EQ(CreateComObject(&raw), S_OK);
+    ComPtr<IClassFactory> factory;
+    factory.Attach(raw);
+    return factory;
+}
+
+// An outer object of the test program that aggregates whatever serves CLSID_Sample: the
+// component's sample, unless the test has registered a class object of its own for that id.
 class COuterTest : public ComObjectRoot, public IOuterTest {
 public:
     // An interface missing from this map is asked of m_inner, whatever its id. That is how
@@ -125,10 +163,27 @@
     END_COM_MAP()
     STDMETHODIMP GetValue(LONG* v) override
     {
-        *v = 99;
+        *v = kLocalValue;
         return S_OK;
     }
     STDMETHODIMP SetValue(LONG) override { return E_NOTIMPL; }
+};
+
+// A class object that withdraws its own registration while it serves a creation. The call goes
+// back into the library, so it can return only if no lock is held around CreateInstance.
+class COneShotFactory : public ComObjectRoot, public IClassFactory {
+public:
+    BEGIN_COM_MAP(COneShotFactory)
+        COM_INTERFACE_ENTRY(IClassFactory)
+    END_COM_MAP()
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
+    {
+        m_revoked = CoRevokeClassObject(m_cookie);
+        return CreateComInstance<CLocal>(outer, riid, ppv);
+    }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    DWORD m_cookie = 0;
+    HRESULT m_revoked = E_FAIL;
 };
 
 // Each test gets its own registry with the sample component registered by its own
@@ -151,6 +206,11 @@
         // is not closed twice.
         if (m_module)
             dlclose(m_module);
+        // A test that failed midway may have left a class object registered, which would hide the
+        // component from later tests. A cookie that the test has revoked itself is refused here,
+        // and that does no harm.
+        for (DWORD cookie : m_cookies)
+            CoRevokeClassObject(cookie);
         CoFreeUnusedLibraries();
     }
     template <class Fn>
@@ -164,12 +224,21 @@
     }
     // Asks the module directly, so a test can watch what holds it without setting off an unload.
     HRESULT CanUnloadNow() { return Call<PfnDllCanUnloadNow>("DllCanUnloadNow")(); }
+    // Registers a class object for in-process use, at the longest until TearDown.
+    HRESULT RegisterClassObject(const CLSID& clsid, IUnknown* object, DWORD* cookie, DWORD flags = REGCLS_MULTIPLEUSE)
+    {
+        const HRESULT hr = CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, flags, cookie);
+        if (SUCCEEDED(hr))
+            m_cookies.push_back(*cookie);
+        return hr;
+    }
 
     // The order of these members matters: m_env takes its value from m_dir, so the folder must be
     // constructed first, and it is destroyed only after the variable has been dealt with.
     TempDir m_dir;
     ScopedEnv m_env{"QV_REGISTRY_DIR", m_dir.Path()};
     void* m_module = nullptr;
+    std::vector<DWORD> m_cookies;   // of every registration made through RegisterClassObject
 };
 
 }   // namespace
@@ -484,18 +553,13 @@
 {
     // CLSID_Local has no registry keys, so a creation that succeeds can only have used the class
     // object registered here.
-    ComObject<ComClassFactory<CLocal>>* raw = nullptr;
-    ASSERT_EQ(CreateComObject(&raw), S_OK);
-    ComPtr<IClassFactory> factory;
-    factory.Attach(raw);
-
+    const ComPtr<IClassFactory> factory = MakeClassObject<CLocal>();
     DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Local, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(RegisterClassObject(CLSID_Local, factory, &cookie), S_OK);
     DWORD second = 0;
     // One class id takes one registration in this context; the second is refused and the first
     // stays in force.
-    EXPECT_EQ(CoRegisterClassObject(CLSID_Local, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second),
-              CO_E_OBJISREG);
+    EXPECT_EQ(RegisterClassObject(CLSID_Local, factory, &second), CO_E_OBJISREG);
 
     ComPtr<ISample> local;
     ASSERT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IIDOf<ISample>(),
@@ -503,7 +567,10 @@
               S_OK);
     LONG v = 0;
     ASSERT_EQ(local->GetValue(&v), S_OK);
-    EXPECT_EQ(v, 99);
+    EXPECT_EQ(v, kLocalValue);
+    ComPtr<ISample> none;
+    EXPECT_EQ(Create(CLSID_Local, &none, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG)
+        << "the class object serves in-process contexts only";
 
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     // The cookie is spent after the first revocation. With the class object gone the creation
@@ -511,6 +578,119 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+}
+
+// Here the registry and the program both serve CLSID_Sample, so the result shows which of the two
+// is asked first.
+TEST_F(ActivationTest, RegisteredClassObjectHidesTheComponent)
+{
+    // Without the fixture's handle, only an activation can bring the module back.
+    dlclose(m_module);
+    m_module = nullptr;
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(ModuleIsLoaded(COM_TEST_SAMPLE_MODULE));
+
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterClassObject(CLSID_Sample, MakeClassObject<CLocal>(), &cookie), S_OK);
+    ComPtr<ISample> local;
+    ASSERT_EQ(Create(CLSID_Sample, &local), S_OK);
+    EXPECT_EQ(ValueOf(local), kLocalValue);
+    // The component has this interface and CLocal does not. The refusal is final: the registry is
+    // not tried as a second source.
+    ComPtr<ISampleHelper> helper;
+    EXPECT_EQ(Create(CLSID_Sample, &helper), E_NOINTERFACE);
+    EXPECT_EQ(helper.Get(), nullptr);
+    EXPECT_FALSE(ModuleIsLoaded(COM_TEST_SAMPLE_MODULE)) << "the hidden component is not even loaded";
+
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(ValueOf(local), kLocalValue) << "an object outlives the registration it came from";
+    ComPtr<ISample> sample;
+    ASSERT_EQ(Create(CLSID_Sample, &sample), S_OK);
+    ASSERT_EQ(sample->SetValue(12), S_OK) << "CLocal refuses this call";
+    EXPECT_EQ(ValueOf(sample), 12);
+    EXPECT_TRUE(ModuleIsLoaded(COM_TEST_SAMPLE_MODULE));
+}
+
+TEST_F(ActivationTest, RegisteredClassObjectServesAggregation)
+{
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterClassObject(CLSID_Sample, MakeClassObject<CLocal>(), &cookie), S_OK);
+    ComObject<COuterTest>* raw = nullptr;
+    ASSERT_EQ(CreateComObject(&raw), S_OK);
+    ComPtr<IOuterTest> outer;
+    outer.Attach(raw);
+
+    ComPtr<ISample> sample;
+    ASSERT_EQ(outer.QueryInterface(&sample), S_OK);
+    EXPECT_EQ(ValueOf(sample), kLocalValue);
+    EXPECT_TRUE(IsSameObject(sample, outer)) << "the inner object shows the outer identity";
+    ComPtr<ISampleHelper> helper;
+    EXPECT_EQ(outer.QueryInterface(&helper), E_NOINTERFACE);
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "the component has no part in this aggregate";
+}
+
+TEST_F(ActivationTest, RegistrationHoldsTheClassObjectUntilRevoked)
+{
+    ComPtr<IClassFactory> factory = MakeClassObject<CLocal>();
+    const ULONG before = References(factory);
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterClassObject(CLSID_Local, factory, &cookie), S_OK);
+    EXPECT_GT(References(factory), before);
+
+    ComPtr<IClassFactory> found;
+    ASSERT_EQ(CoGetClassObject(CLSID_Local, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_TRUE(IsSameObject(found, factory));
+    found.Release();
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(References(factory), before);
+
+    // The id is free again. This time the registration has the only reference to the class object.
+    ASSERT_EQ(RegisterClassObject(CLSID_Local, factory, &cookie), S_OK);
+    factory.Release();
+    ComPtr<ISample> sample;
+    ASSERT_EQ(Create(CLSID_Local, &sample), S_OK);
+    EXPECT_EQ(ValueOf(sample), kLocalValue);
+}
+
+TEST_F(ActivationTest, RegistrationsAreIndependent)
+{
+    const ComPtr<IClassFactory> factory = MakeClassObject<CLocal>();
+    DWORD cookie = 0;
+    DWORD twin = 0;
+    ASSERT_EQ(RegisterClassObject(CLSID_Local, factory, &cookie), S_OK);
+    ASSERT_EQ(RegisterClassObject(CLSID_LocalTwin, factory, &twin, REGCLS_SINGLEUSE), S_OK);
+    EXPECT_NE(cookie, twin);
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ComPtr<ISample> none;
+    EXPECT_EQ(Create(CLSID_Local, &none), REGDB_E_CLASSNOTREG);
+
+    // REGCLS_SINGLEUSE is treated as multiple use, and the table serves every thread.
+    ComPtr<ISample> first;
+    ASSERT_EQ(Create(CLSID_LocalTwin, &first), S_OK);
+    ComPtr<ISample> second;
+    HRESULT other = E_FAIL;
+    std::jthread([&] { other = Create(CLSID_LocalTwin, &second); }).join();
+    ASSERT_EQ(other, S_OK);
+    EXPECT_EQ(ValueOf(second), kLocalValue);
+    EXPECT_FALSE(IsSameObject(first, second));
+}
+
+TEST_F(ActivationTest, ClassObjectMayRevokeItselfDuringACreation)
+{
+    ComObject<COneShotFactory>* raw = nullptr;
+    ASSERT_EQ(CreateComObject(&raw), S_OK);
+    ComPtr<IClassFactory> factory;
+    factory.Attach(raw);
+    ASSERT_EQ(RegisterClassObject(CLSID_Local, factory, &raw->m_cookie), S_OK);
+
+    ComPtr<ISample> sample;
+    ASSERT_EQ(Create(CLSID_Local, &sample), S_OK) << "the creation under way is still served";
+    EXPECT_EQ(raw->m_revoked, S_OK);
+    EXPECT_EQ(ValueOf(sample), kLocalValue);
+    ComPtr<ISample> next;
+    EXPECT_EQ(Create(CLSID_Local, &next), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComLibrary, ClassIdentifierText)
